When the resize works field by field, the generated AviSynth script still converts to RGB as if the frames were progressive. This mixes the chroma of the two fields and smears colour on moving edges. The RGB conversion in such scripts should treat the frames as interlaced, while other scripts stay as they are.

MakeScript writes the picture steps and then, with ConvertToRGB set, always appends ConvertToRGB24() without arguments. AviSynth takes that call as progressive. In interlaced 4:2:0 video the chroma lines belong alternately to the top and the bottom field, so a progressive conversion interpolates between chroma lines from two different moments. The field by field resize keeps the fields apart, and the last conversion then blends their colour again.

The information needed is already computed: TPictureSteps has a Fields member, which says that each field is cropped and resized alone. Today the result of PictureSteps goes straight into AvisynthLines and is lost, so I keep it in a local variable and read Fields when the RGB line is written. I could test model.InterlacedResizing instead, but the conversion should follow the same decision as the resize lines above it, and Fields is what those lines are written from. I also don't want to pass interlaced=true in every script, because on progressive 4:2:0 frames it would interpolate the chroma wrongly in the opposite way.

Take a script with ConvertToRGB set whose steps have Fields true. The present code writes ConvertToRGB24() and the new code writes ConvertToRGB24(interlaced=true), each followed by the same trailing remark. With Fields false, both write ConvertToRGB24(). The named argument is safe for sources that are not 4:2:0: for 4:2:2 video it makes no difference, since every line there has its own chroma.

The RGB line keeps its place after the Trim line and before ResampleAudio, and without ConvertToRGB no such line appears. A test should pin down the exact RGB line with InterlacedResizing on and off, and check that the picture step lines are the same with and without ConvertToRGB. Any existing expectation that combines a field by field resize with ConvertToRGB still has to be checked, because that is the one combination whose text changes.

@@ -54,13 +54,20 @@
     }
     lines.push_back(SourceFunction(options) + "(" + Quoted(options.FileNameSrc) + ")");
 
-    const std::vector<std::string> steps =
-        AvisynthLines(PictureSteps(PicturePlanOf(model, options.ResizeMode, options.BffToTff)));
+    const TPictureSteps picture =
+        PictureSteps(PicturePlanOf(model, options.ResizeMode, options.BffToTff));
+    const std::vector<std::string> steps = AvisynthLines(picture);
     lines.insert(lines.end(), steps.begin(), steps.end());
     lines.push_back("#Trim(0," +
                     IntToStr(Store<std::int32_t>(std::int64_t{model.SrcFrameCount} - 1)) +
                     ").FadeOut(150)");
-    if (options.ConvertToRGB) lines.push_back("ConvertToRGB24() # For TMPGEnc or VFAPI");
+    if (options.ConvertToRGB) {
+        // The chroma lines of interlaced 4:2:0 frames belong to the two fields in turn.
+        // AviSynth takes frames as progressive unless told otherwise and would blend the
+        // colour of both fields, so frames resized field by field are converted that way too.
+        const std::string arguments = picture.Fields ? "interlaced=true" : "";
+        lines.push_back("ConvertToRGB24(" + arguments + ") # For TMPGEnc or VFAPI");
+    }
     if (options.ResampleAudio)
         lines.push_back("ResampleAudio(44100) # also a CCE 2.5 'crashfix' for Athlons");
 }
